While the cart's phone keypad is open, it does not react when the phone field changes place or width, for example after the window is resized, so it ends up detached from the field. It also stays open when the program hides the field. The open keypad should follow its field, and it should close when the field is hidden. Minimising the window should not close it.

Once `showKeypad` has shown and raised `m_panel`, the application-wide event filter is the only hook here that sees what happens to other widgets. Today `eventFilter` passes every event that is not a `MouseButtonPress` straight to `QWidget::eventFilter`. A Move, Resize or Hide event therefore reaches this object and does nothing. The panel belongs to the window and not to the field, so no layout of the field carries it along.

The filter already runs while the keypad is open, so I can handle the extra event types there without new state or a change to the class declaration. The alternative is to watch only the window's Resize event, but the filter sees that event before the window's layout has moved the children, so the position read then would be stale. It would need a deferred call, and it would still miss a sibling that grows and pushes the field down. I prefer to react to Move and Resize of the box that holds `m_edit`, or of any ancestor of that box. These events arrive after the widget's own geometry is set, so the last one in a layout pass leaves the final position in place.

Take a box that a layout moves from y 400 to y 300 with the keypad open. Under the present lines the Move event fails the `MouseButtonPress` comparison, and the panel stays where it was for y 400. Under the new lines the box matches, `keypadShown()` is true, and `placeKeypad()` runs with the box already at 300. That function probably derives the whole panel geometry from the box, width included, which I still have to check. Setting the panel's geometry sends Move and Resize events for the panel itself, but the panel is neither the box nor an ancestor of it, so this does not recurse.

For hiding, Qt also sends a Hide event to the visible children of a widget that is hidden, so comparing `watched` with `this` covers both a direct `hide()` and a hidden parent page. A minimised window produces spontaneous Hide events. I exclude those, because the user expects the keypad to be there when the window comes back. The loyalty code also calls `hideKeypad()` on its phone field itself, and a second call should be harmless. Mouse presses keep their present path, because that case only breaks out of the switch. The comment beside the filter installation speaks of outside presses alone, so it has to mention the new duties too.

A test should open the keypad, move the field inside its window, and check that the panel has moved with it. It should also change the field's width and compare the panel's width with the box. A third case hides the field's parent and expects `keypadShown()` to be false, still false once the parent is shown again. Sending a Move event to an unrelated widget should leave the panel's geometry alone.

@@ -298,7 +298,8 @@
     m_panel->show();
     // raise keeps the panel above the window's other children.
     m_panel->raise();
-    // The filter goes on once, so outside presses can hide the keypad.
+    // The filter goes on once, so outside presses can hide the keypad and the panel can follow the
+    // field when it moves, changes size or is hidden.
     if (!m_filterInstalled) {
         qApp->installEventFilter(this);
         m_filterInstalled = true;
@@ -333,9 +334,32 @@
 
 bool CartPhoneField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses matter; everything else takes the usual path.
-    if (event->type() != QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The panel is a child of the window, so no layout moves it with the field. The box shifts
+        // inside the window only when it or one of its ancestors moves or changes size; the new
+        // geometry is already set when the event arrives. The panel is not an ancestor of the box,
+        // so placing it does not come back here.
+        const auto *moved = qobject_cast<QWidget *>(watched);
+        const QWidget *box = m_edit->parentWidget();
+        if (keypadShown() && moved && (moved == box || moved->isAncestorOf(box)))
+            placeKeypad();
         return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::Hide:
+        // Hiding a parent sends the field a Hide event too. A spontaneous one comes from the window
+        // system, e.g. a minimised window, and the keypad stays for when the window comes back.
+        if (watched == this && !event->spontaneous())
+            hideKeypad();
+        return QWidget::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+        // Handled below.
+        break;
+    default:
+        // Everything else takes the usual path.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_edit) {
         showKeypad();
         // The press is not consumed, so the edit still takes the focus and places its cursor.
